Several steps in the feature file reader tests are written out again wherever they are needed. A test that loads twice must remember to empty the shared matrix itself. The check that nothing was kept is a spelled-out conditional in two tests. The refused-header cases mark messages that begin with the path by a leading blank. The header fields repeat their separator and line end. Please state each of these once, so that a new case is easy to add and hard to get wrong. The generated files and the checks must keep their strength.

The matrix belongs to the fixture, so every load within one test goes into the same object. The readers expect an empty matrix, and after a failed read the caller is the one who has to release it. At present read only writes the bytes and calls readfeaturefile, so the duty falls on each test body. The subset test calls matrix.release() in three places, the dataset test calls it once, and the file comment has to explain the rule.

That arrangement is fragile because forgetting the call does not fail in an obvious way. A second load into a filled matrix breaks the contract of the reader, and the symptom might be a leak or a stale record rather than a clear failed check. The loop over refused headers already calls read seven times without releasing in between. That works as long as each refusal leaves nothing behind, but it makes one case depend on the one before it.

I therefore want read itself to empty the matrix before it loads. The alternative is a second helper for repeated loads beside the present one, but then the author of a test still has to know which of the two to call. Releasing unconditionally costs little, and the question disappears. The first load of a test then releases a matrix that has never been filled. This should be safe: the destructor releases everything as well, and it probably already meets matrices that never received data when only refused files were read. A repeated release is documented as doing nothing.

The release has to come before the load and not after it, because the tests inspect the matrix once read has returned. With answer 2 in the cancel loop, the present lines release the matrix, queue the answer and read. Under the new lines the answer is queued first, then read releases and loads. The menu queue and the matrix are independent of each other, so the swapped order makes no difference, and the state seen by the check is still the one the cancelled load left.

The dataset test has the same shape with a different entry point. It writes s.dat, calls readexprdata with five arguments, releases, writes t.dat and repeats the call. A small fixture member, readdataset, can hold the release, the name ending in .dat and the datasetfile argument. Both loads can share one file name, since tempfolder's write opens an ofstream without append and so replaces the old content. The remark that only the content identifies the format belongs next to that name, so it moves there.

Whether anything was kept is asked by comparing a conditional expression with nullptr: if objdata is empty the value is nullptr, otherwise it is the first entry. This exact line stands in both the refused-header loop and the cancel loop. A predicate nothingkept says the same thing directly: true when objdata is empty or when its first entry is null. For an empty table the old line compares nullptr with nullptr and passes, and the new one returns true. For a table whose first entry points at a record, both fail. The failure output loses the pointer value, which tells nobody anything.

The refused-header table uses a convention of its own. A message that starts with a blank is meant to have the path put in front, and the loop decides this by looking at c.message[0]. For the case claiming three frames, the table holds " is too short for 3 frames of dimension 2 from offset 512." and the loop turns it into the folder, "/f.strut" and that text. A reader of the table has to find the comment in the loop to learn what is really expected.

I prefer to write the whole expected message in the table. The fixture can keep the full path of the file that read writes, as featurepath, and the three cases that need it prepend it. The expected string for the three-frame case is then character for character the same as today, while the loop no longer needs a branch. Since featurepath is initialised from dir, it has to be declared after dir; members are initialised in declaration order.

With complete messages the loop can compare the whole host.messages vector with a vector holding c.message. This covers both the count of one and the text, which are two statements now. It is no weaker: an absent message, a second message or a wrong text each make the vectors differ. It is also slightly more useful, because the present ASSERT_EQ on the size leaves the test at the first bad case, whereas the vector comparison lets the remaining cases run.

In featurefile, most header fields spell out the name, four blanks, the to_string call and the CR LF. The frame count adds a cast and a conditional in the middle of that concatenation. A local lambda named field can own the format, and a local named present can hold the number of frames really stored. For two frames of dimension 2 with a claimed count of 3, the present lines give "data_size    16" and "frame_count    3", each ended by CR LF. The new lines compute 2 * 2 * 4 = 16 and choose 3, so the bytes are the same.

I keep field inside the function because it only serves that header. The extra header text still follows feature_dimension and still precedes the end mark, so an unknown field lands where it does today. I also leave the parameters of featurefile in their order. Moving the claimed frame count forward would shorten the refused cases, but it would lengthen the calls that pass extra text or omit the end mark, so little would be gained.

No new test is needed, since this concerns the tests themselves. What has to hold is that every existing expectation survives: the refusals with their exact messages, the empty matrix after a refusal or a cancelled menu, the subset sizes, and unitnormactive going from 1 to 0 for a file with two dimensions. The file comment also has to change, because it tells test authors to release the matrix themselves, which is no longer their job.

@@ -2,9 +2,9 @@
  * Builds small binary feature files in memory, loads them and checks the matrix, the result counts
  * and the texts sent to the user. featurefile makes the bytes, the fixture's read stores them in a
  * temporary folder and calls readfeaturefile, and the recording host keeps console lines, messages
- * and menus for comparison. The matrix is shared by the reads within one test, so a test that has
- * loaded data and reads again releases it first. The last test comes in through readexprdata
- * instead, to show that the general dataset reader passes such files on.
+ * and menus for comparison. The matrix is shared by the reads within one test, so read and
+ * readdataset empty it before they load. The last test comes in through readexprdata instead, to
+ * show that the general dataset reader passes such files on.
  */
 #include "engine/data/feature_file_reader.h"
 
@@ -31,14 +31,20 @@
                         const std::string& extraheader = "", bool endhead = true, long long framecount = -1,
                         long long offset = 512) {
     std::string h = "STRUT_1A\r\n; written by the test\r\n";
-    h += "utterance_start_offset    7\r\nutterance_count    1\r\n";
-    h += "data_offset    " + std::to_string(offset) + "\r\n";
+    // Adds one header line: the name, four separator characters and the value.
+    const auto field = [&h](const std::string& name, long long value) {
+        h += name + "    " + std::to_string(value) + "\r\n";
+    };
+    const long long present = static_cast<long long>(frames.size());
+    field("utterance_start_offset", 7);
+    field("utterance_count", 1);
+    field("data_offset", offset);
     // The size follows from the frames really present, not from framecount, so a header can claim
     // 3 frames while data_size still says 16 bytes for two frames of dimension 2.
-    h += "data_size    " + std::to_string(frames.size() * dim * 4) + "\r\n";
-    h += "frame_count    " + std::to_string(framecount == -1 ? static_cast<long long>(frames.size()) : framecount) +
-         "\r\n";
-    h += "feature_dimension    " + std::to_string(dim) + "\r\n" + extraheader;
+    field("data_size", present * dim * 4);
+    field("frame_count", framecount == -1 ? present : framecount);
+    field("feature_dimension", dim);
+    h += extraheader;
     if (endhead) h += "end_head\r\n";
     std::string bytes = h;
     // Blanks fill the header up to byte 512, and the frames start there even when the header
@@ -62,9 +68,22 @@
     datareadresult result;
     datareadsettings settings;
 
+    // The file that read writes; messages about it begin with this path.
+    const std::string featurepath = dir.path() + "/f.strut";
+
+    // Empties the matrix, then loads `bytes` with the feature-file reader.
     bool read(const std::string& bytes) {
+        matrix.release();
         return readfeaturefile(dir.write("f.strut", bytes).c_str(), settings, matrix, result);
     }
+    // The same through the general dataset reader. The name ends in .dat and the call asks for a
+    // dataset, so the content has to show that it is a feature file.
+    bool readdataset(const std::string& bytes) {
+        matrix.release();
+        return readexprdata(dir.write("s.dat", bytes).c_str(), datasetfile, settings, matrix, result);
+    }
+    // Whether the matrix holds no gene; its table may not even exist yet.
+    bool nothingkept() const { return matrix.objdata.empty() || matrix.objdata[0] == nullptr; }
 };
 
 TEST_F(FeatureFile, FramesBecomeGenesScaledByTheRootMeanSquare) {
@@ -113,21 +132,19 @@
         {featurefile({{1, 2}}, 2, "", true, -5), "No data in file."},
         {featurefile(std::vector<std::vector<float>>(1, std::vector<float>(512, 1.0f)), 512),
          "Feature dimension 512 exceeds the maximum of 511."},
-        {featurefile({{1, 2}, {3, 4}}, 2, "", true, 3), " is too short for 3 frames of dimension 2 from offset 512."},
+        {featurefile({{1, 2}, {3, 4}}, 2, "", true, 3),
+         featurepath + " is too short for 3 frames of dimension 2 from offset 512."},
         {featurefile({{1, 2}}, 2, "", true, 4000000000LL),
-         " is too short for 4000000000 frames of dimension 2 from offset 512."},
+         featurepath + " is too short for 4000000000 frames of dimension 2 from offset 512."},
         {featurefile({{1, 2}}, 2, "", true, 1, 100000),
-         " is too short for 1 frames of dimension 2 from offset 100000."},
+         featurepath + " is too short for 1 frames of dimension 2 from offset 100000."},
     };
     for (const badcase& c : cases) {
         SCOPED_TRACE(c.message);
         host.messages.clear();
         EXPECT_FALSE(read(c.bytes));
-        ASSERT_EQ(host.messages.size(), 1u);
-        // A leading blank marks a message that the reader begins with the path.
-        const std::string expected = c.message[0] == ' ' ? dir.path() + "/f.strut" + c.message : c.message;
-        EXPECT_EQ(host.messages[0], expected);
-        EXPECT_EQ(matrix.objdata.empty() ? nullptr : matrix.objdata[0], nullptr);
+        EXPECT_EQ(host.messages, (std::vector<std::string>{c.message}));
+        EXPECT_TRUE(nothingkept());
     }
     host.messages.clear();
     EXPECT_FALSE(readfeaturefile((dir.path() + "/none").c_str(), settings, matrix, result));
@@ -160,7 +177,6 @@
     EXPECT_EQ(result.objcount, 30u);
 
     settings.maxprof = 10;
-    matrix.release();
     // Answers are places in the list of choices, counted behind the title and the heading: 0 is
     // the random sample, 1 the first data, 2 cancel.
     host.menuanswers = {1};
@@ -173,7 +189,6 @@
     // The scale comes from all 30 frames: dimension 0 rms sqrt(sum i^2 / 30).
     EXPECT_NEAR(matrix.objdata[0]->data[0], 1 / std::sqrt(9455.0 / 30), 1e-6);
 
-    matrix.release();
     host.menuanswers = {0};
     setrandseed(99);
     ASSERT_TRUE(read(bytes));
@@ -193,24 +208,18 @@
 
     // Cancel and -1, which is no place in the list, both end the load with nothing kept.
     for (int32_t answer : {2, -1}) {
-        matrix.release();
         host.menuanswers = {answer};
         EXPECT_FALSE(read(bytes));
-        EXPECT_EQ(matrix.objdata.empty() ? nullptr : matrix.objdata[0], nullptr);
+        EXPECT_TRUE(nothingkept());
     }
 }
 
 TEST_F(FeatureFile, TheDatasetReaderHandsStrutFilesOver) {
-    // The name ends in .dat and the call asks for a dataset, so the content has to show that it is
-    // a feature file.
-    const std::string path = dir.write("s.dat", featurefile({{1, 2, 3}, {3, 2, 1}}, 3));
-    ASSERT_TRUE(readexprdata(path.c_str(), datasetfile, settings, matrix, result));
+    ASSERT_TRUE(readdataset(featurefile({{1, 2, 3}, {3, 2, 1}}, 3)));
     EXPECT_EQ(result.objcount, 2u);
     EXPECT_EQ(matrix.unitnormactive, 1);
 
-    matrix.release();
-    const std::string two = dir.write("t.dat", featurefile({{1, 2}, {3, 2}}, 2));
-    ASSERT_TRUE(readexprdata(two.c_str(), datasetfile, settings, matrix, result));
+    ASSERT_TRUE(readdataset(featurefile({{1, 2}, {3, 2}}, 2)));
     EXPECT_EQ(matrix.unitnormactive, 0) << "fewer than 3 dimensions";
 }
 
